INT 21h function 36h understates disk image drives that have more than 65535 clusters, such as a FAT32 volume with small clusters. The free and total counts are cut at 65535 while AX still gives the small cluster size. A 1 GB volume with 4 KB clusters therefore looks like 256 MB, and it can look entirely free when it is not. Programs that check for room before installing or copying then refuse or mislead. Function 36h should give usable figures for such drives up to its usual limit of about 2 GB. Folder drives and function 7303h should keep answering as they do today.

Function 36h answers in four 16-bit registers: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. The caller multiplies them to get bytes. `free_space_36` takes the cluster size straight from `Space::sectors_per_cluster`, divides the byte figures by it and cuts each quotient at 0xFFFF. That is only right when the drive has at most 65535 clusters.

A folder drive reports `sectors_per_cluster` as 0, so the function uses 64 sectors. With 512-byte sectors that is a 32 KB cluster, and 65535 of those come to just under 2 GB, which is the limit the comment names. A disk image drive reports its own cluster size. For a FAT32 volume that size can be small while the cluster count is far above 65535, so the cut comes much earlier than the comment says.

Take a volume of 1073741824 bytes with 8 sectors of 512 bytes per cluster, of which 314572800 bytes are free. The total is 262144 clusters and the free space is 76800 clusters. Today both are cut to 65535, so AX is 8 and BX and DX are both 65535. The caller computes 268431360 bytes for each figure, so a volume with less than a third of its space free looks like an empty one of about 256 MB.

The information lost in the cut can be kept by describing the same space in larger clusters. If AX doubles, the counts halve and the product stays the same apart from rounding down to whole clusters. So I count the drive in clusters twice as large, repeatedly, until the total fits in 16 bits or the cluster reaches 32 KB. Only what is still too large then gets cut.

For the same volume the total is 131072 at 8 KB and 65536 at 16 KB, which is still one too many, and 32768 at 32 KB. The new answer is AX 64, BX 9600 and DX 32768, with CX still 512. Multiplied out, that is exactly 314572800 bytes free of 1073741824.

A smaller example shows why I do not simply jump to 32 KB. A volume of 41943040 bytes with one sector per cluster has 81920 clusters, so DX is 65535 today. One doubling is enough: AX becomes 2 and DX becomes 40960. With 10485760 bytes free, BX goes from 20480 to 10240, which is the same number of bytes. Stopping at the first size that fits keeps the rounding as small as possible.

The limit of 32 KB is deliberate. A DOS program often computes AX times CX in a 16-bit register, and 65536 would become 0 there. 32768 is the largest power of two that still fits. It is also the size folder drives already use here, so both kinds of drive end up with the same limit of about 2 GB. A file system whose own clusters are already larger than that is not joined further, and its size is reported as it is now.

The decision has to rest on the total, not on the free count. Both counts are expressed in the one cluster size that AX gives, so they must be scaled together. If free space alone decided, a nearly full large volume would keep its small clusters and still have its total cut. Free space should not exceed the total, so a size that fits the total also fits the free count, but I keep the minimum on both.

Function 7303h does nearly the same arithmetic with different parameters: 8 sectors for a folder, 32-bit counts and no reason to join clusters. Leaving that copy beside a new loop in 36h would give two versions of one calculation that can drift apart. I therefore move the counting into `count_clusters` and describe each service with a small `Counting` value that holds the folder's cluster size, the highest count and the largest joined cluster. For 7303h the last of these is 0, so the loop condition is false at once and the drive's own clusters are kept.

The results of 7303h must not move, because a caller that wants accurate figures for a large drive uses it. Its counts are still the byte figures divided by the cluster size and limited to 0xFFFFFFFF, as `clamp32` did before. The sector figures are still the limited cluster counts times the sectors per cluster, passed through `clamp32`. For the 1 GB volume it goes on giving 8 sectors per cluster and 262144 clusters.

Another possibility is to scale in the file system's `space` call. That would be wrong, since the 16-bit limit belongs to the register interface of 36h, and 7303h needs the real cluster size from the same call. `Space` is also documented as leaving the choice to each service where a file system has no clusters. The adjustment therefore belongs in this file.

Errors keep their paths. `count_clusters` returns whatever `space` returns and fills in its result only on success. Function 36h still answers 0xFFFF in AX for an unmapped drive or a failed `space` call, checking `mapped` first so that an absent file system is never touched. Function 7303h still fails with the error code it receives. The critical error that an unreachable medium leaves behind is recorded by the file system during that call, which is made exactly once as before.

Two small things go along with this. `std::min` is used without `<algorithm>` being included directly, and since the shared counting relies on it, I include the header. The `SECTOR` constant has no part in the calculation, because the sector size comes from `Space`. I drop it together with `space_of`, whose only job was the call that `count_clusters` now makes. Both have internal linkage, so no other file can depend on them, and a build will confirm that this one does not either. The comment on 36h also needs to explain the joined clusters, because AX is no longer always the volume's own cluster size.

A test should pin the two volumes above through 36h, and in particular the total of 65536 at 16 KB, which must lead to one more doubling. It should also check a volume of exactly 65535 clusters, which must keep its own cluster size, and one beyond 2 GB, which must give 32 KB clusters and a total of 65535. A folder drive should still give 64 sectors from 36h and 8 from 7303h. Finally, 7303h on the 1 GB volume should keep its unscaled figures, so that the two services cannot be mixed up later.

@@ -2,15 +2,32 @@
 // information (71A0h), the drive and handle IOCTL subfunctions beyond
 // 4400h/4401h, file information by handle (71A6h) and file time
 // conversion (71A7h).
+#include <algorithm>
 #include <cstdio>
 #include "disks/disk.h"
 #include "dos/file_services.h"
 
 namespace {
 
-constexpr uint32_t SECTOR = 512;
-
-uint16_t space_of(FileServices& fs, int d, Space& s) { return fs.drives.fs(d).space(s); }
+// How a free space service counts the clusters of a drive.
+struct Counting {
+    uint32_t folder_sectors;      // per cluster, where the file system has no clusters of its own
+    uint32_t max_clusters;        // the highest count the service can give
+    uint32_t max_cluster_bytes;   // clusters are joined up to this size to keep within it; 0: never
+};
+
+// 36h gives 16-bit counts. Clusters of 32 KB are the largest whose size in
+// bytes a program can still hold in 16 bits; 65535 of them make 2 GB.
+constexpr Counting COUNTING_36{64, 0xFFFF, 0x8000};
+// 7303h gives 32-bit counts, always of the drive's own clusters.
+constexpr Counting COUNTING_7303{8, 0xFFFFFFFF, 0};
+
+// The space of a drive, counted in clusters.
+struct Clusters {
+    uint32_t sectors = 0;            // per cluster
+    uint32_t bytes_per_sector = 0;
+    uint32_t free = 0, total = 0;
+};
 
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(v); }
 
@@ -26,49 +43,68 @@
     return 0;
 }
 
+// Counts the space of the mapped drive d; 0, or the file system's error.
+// While the drive has more clusters than the service can tell, they are
+// counted two to one, so that sectors per cluster times clusters still
+// gives its size; what is too much for the largest clusters is cut.
+uint16_t count_clusters(FileServices& fs, int d, const Counting& how, Clusters& out) {
+    Space s;
+    if (uint16_t e = fs.drives.fs(d).space(s)) return e;
+    uint32_t sectors = s.sectors_per_cluster ? s.sectors_per_cluster : how.folder_sectors;
+    uint64_t bytes = uint64_t(sectors) * s.bytes_per_sector;
+    while (s.total_bytes / bytes > how.max_clusters && bytes * 2 <= how.max_cluster_bytes) {
+        sectors *= 2;
+        bytes *= 2;
+    }
+    out.sectors = sectors;
+    out.bytes_per_sector = s.bytes_per_sector;
+    out.free = uint32_t(std::min<uint64_t>(s.free_bytes / bytes, how.max_clusters));
+    out.total = uint32_t(std::min<uint64_t>(s.total_bytes / bytes, how.max_clusters));
+    return 0;
+}
+
 int ioctl_drive_number(FileServices& fs, const Cpu& c) { return c.bl() == 0 ? fs.drives.current : c.bl() - 1; }
 
 }  // namespace
 
 // 36h: DL drive (0 = default): AX sectors per cluster, BX free clusters,
 // CX bytes per sector, DX total clusters; AX FFFFh for a bad drive. A
-// folder counts in clusters of 64 sectors; figures beyond 2 GB are cut.
+// folder counts in clusters of 64 sectors. A volume of more than 65535
+// clusters (FAT32 with small ones) is counted in larger clusters than its
+// own, of up to 32 KB; figures beyond 2 GB are cut.
 void free_space_36(FileServices& fs, Cpu& c) {
     int d = c.dl() == 0 ? fs.drives.current : c.dl() - 1;
-    Space s;
-    if (!fs.drives.mapped(d) || space_of(fs, d, s)) return c.set_ax(0xFFFF);
-    uint32_t spc = s.sectors_per_cluster ? s.sectors_per_cluster : 64, cluster = spc * s.bytes_per_sector;
-    c.set_ax(uint16_t(spc));
-    c.set_bx(uint16_t(std::min<uint64_t>(s.free_bytes / cluster, 0xFFFF)));
-    c.set_cx(uint16_t(s.bytes_per_sector));
-    c.set_dx(uint16_t(std::min<uint64_t>(s.total_bytes / cluster, 0xFFFF)));
+    Clusters n;
+    if (!fs.drives.mapped(d) || count_clusters(fs, d, COUNTING_36, n)) return c.set_ax(0xFFFF);
+    c.set_ax(uint16_t(n.sectors));
+    c.set_bx(uint16_t(n.free));
+    c.set_cx(uint16_t(n.bytes_per_sector));
+    c.set_dx(uint16_t(n.total));
 }
 
 // 7303h: DS:DX a drive's root ("C:\"), ES:DI the 44-byte record, CX its
-// size. A folder counts in clusters of 8 sectors; the sector figures are
-// the clusters' (whole clusters only).
+// size. The clusters are the volume's own, however many; a folder counts
+// in clusters of 8 sectors. The sector figures are the clusters' (whole
+// clusters only).
 void free_space_7303(FileServices& fs, Cpu& c) {
     if (c.cx() < 0x2C) return c.fail(ERR_BAD_LENGTH);
     int d;
-    Space s;
+    Clusters n;
     if (uint16_t e = drive_at(fs, RealAddr{c.ds, c.dx()}, d)) return c.fail(e);
-    if (uint16_t e = space_of(fs, d, s)) return c.fail(e);
-    uint32_t spc = s.sectors_per_cluster ? s.sectors_per_cluster : 8;
-    uint64_t cluster = uint64_t(spc) * s.bytes_per_sector;
-    uint32_t free_clusters = clamp32(s.free_bytes / cluster), total_clusters = clamp32(s.total_bytes / cluster);
+    if (uint16_t e = count_clusters(fs, d, COUNTING_7303, n)) return c.fail(e);
     Machine& m = fs.dos.m;
     RealAddr a{c.es, c.di()};
     for (uint32_t i = 0; i < 0x2C; ++i) m.wr8(a + i, 0);
     m.wr16(a + 0x00, 0x2C);
     m.wr16(a + 0x02, 0);
-    m.wr32(a + 0x04, spc);
-    m.wr32(a + 0x08, s.bytes_per_sector);
-    m.wr32(a + 0x0C, free_clusters);
-    m.wr32(a + 0x10, total_clusters);
-    m.wr32(a + 0x14, clamp32(uint64_t(free_clusters) * spc));
-    m.wr32(a + 0x18, clamp32(uint64_t(total_clusters) * spc));
-    m.wr32(a + 0x1C, free_clusters);
-    m.wr32(a + 0x20, total_clusters);
+    m.wr32(a + 0x04, n.sectors);
+    m.wr32(a + 0x08, n.bytes_per_sector);
+    m.wr32(a + 0x0C, n.free);
+    m.wr32(a + 0x10, n.total);
+    m.wr32(a + 0x14, clamp32(uint64_t(n.free) * n.sectors));
+    m.wr32(a + 0x18, clamp32(uint64_t(n.total) * n.sectors));
+    m.wr32(a + 0x1C, n.free);
+    m.wr32(a + 0x20, n.total);
     c.ok();
 }
 
